The help page tests do not cover choosing the first topic on a newly opened page, where it is already the chosen one but the creation text is showing. Check that case, and that choosing each topic in list order shows its own text, so that a page ignoring such a choice is caught.

A new HelpPage is in an unusual state: topic() is already HelpTopic::Program, but text() is the creation text, not the text of that topic. The help_page.h header says that choosing a topic, even the same one, replaces the whole text. The user relies on this when clicking the first entry right after the window opens. The existing choosing test calls choose(HelpTopic::StudyPlan) first, so by the time it returns to the first topic, the page has already left its opening state.

The weakness shows if choose() ever gains an early return for a topic equal to m_topic, which looks like a harmless saving. With StudyPlan as the first choice on a new page, the topics differ and such a page still behaves correctly. With Program as the first choice, the topics are equal, so the page would keep kCreation where kTopic0 is due. A direct case on a new page therefore has to expect topic() to stay Program and text() to become kTopic0.

I also want one page to go through the topic list, with the index running from 0 to kHelpTopicCount - 1. After each choice, topic() must be the topic just chosen and text() must equal helpText(topic). For index 5, that means RelatedProducts and its text. Reusing a single page matters, because text left over from the previous choice would make the comparison fail, while a new page per topic would hide that. Comparing with helpText() is enough here, since this test is about the page and not about the wording. Index 0 overlaps with the direct case, but I keep that case separate because it compares with the quoted text and its name states the rule.

Both tests should pass with the program as it stands, since they expect only what the header promises. The comment at the top of the file summarises what is checked, so it should mention choosing as well.

@@ -2,7 +2,8 @@
  * Checks the fixed help content: the six entry names in list order, each quoted topic byte for
  * byte, the separate creation text, and that a HelpPage opens on that creation text until a topic
  * is chosen. The related-products topic is checked only for its heading and two words rather than
- * in full. Every text keeps CRLF pairs only and never ends on a line break.
+ * in full. Every text keeps CRLF pairs only and never ends on a line break. Choosing any topic on
+ * a HelpPage, the one already chosen too, replaces the page's whole text.
  */
 #include "help/help_page.h"
 #include "help/help_topics.h"
@@ -146,6 +147,26 @@
     EXPECT_EQ(page.text(), kCreation);
 }
 
+// A new page already has Program chosen, so only the text changes here; a page that skipped a
+// repeated choice would keep the creation text.
+TEST(HelpPage, ChoosingTheFirstTopicOnANewPageReplacesTheCreationText) {
+    HelpPage page;
+    page.choose(HelpTopic::Program);
+    EXPECT_EQ(page.topic(), HelpTopic::Program);
+    EXPECT_EQ(page.text(), kTopic0);
+}
+
+// One page for the whole list, so that text left over from the topic before would show.
+TEST(HelpPage, ChoosingEachTopicInTurnShowsItsText) {
+    HelpPage page;
+    for (int i = 0; i < kHelpTopicCount; ++i) {
+        const auto topic = static_cast<HelpTopic>(i);
+        page.choose(topic);
+        EXPECT_EQ(page.topic(), topic) << i;
+        EXPECT_EQ(page.text(), helpText(topic)) << i;
+    }
+}
+
 TEST(HelpPage, ChoosingReplacesTheTextAndTheFirstTopicAgainShowsItsOwn) {
     HelpPage page;
     page.choose(HelpTopic::StudyPlan);
